Expanding a level for several laps gets disproportionately slow as the lap count grows, because thinning out the repeated finish lines costs time quadratic in the number of laps. That step should scale linearly with the size of the expanded element list, so that long multi-lap levels load promptly. The resulting document must stay the same: the last terminal is kept, and the other entries keep their order.

The last step of ExpandLaps walks `out` from the back, keeps the first entry whose "path" contains "terminal", and calls `out.erase(i)` for each earlier one. A JSON array is stored as a vector, so each erase moves every entry behind index i down by one place. The entries of the later laps are therefore moved again for each terminal found in front of them. The walk itself is linear; the repeated shifting is the expensive part.

Take five elements per lap with the terminal last. For three laps the terminals sit at 4, 9 and 14. The present loop keeps 14, erases 9 by moving five entries, then erases 4 by moving nine, which makes 14 moves. With 100 laps the same layout costs 19899 moves in a list of 500 entries. The cost grows with the square of the lap count, and the game world's map build runs this expansion when it builds a level.

I split the work into a search and one compaction. `std::find_if` over the reverse iterators finds the last terminal, and `std::remove_if` then closes the gaps in the range in front of it. A single range erase drops the leftover slots and moves the tail, starting with the kept terminal, down once. Each surviving entry moves at most twice: once if it lies in front of the kept terminal, and once at most if it is that terminal or lies behind it. In fact no entry falls into both groups, so one move is the limit. The three-lap example takes nine moves and the 100-lap example 397. Marking terminals while the copies are built would also work, but it would tie the copying to the finish-line rule, and the terminals of the first lap would still need removing.

The test for a terminal becomes a small lambda, because both algorithms need it. It keeps the present conditions: "path" must exist, be a string and contain "terminal", so an entry with a missing or non-string path survives as before. If no terminal exists, the search returns `rend()` and nothing is touched. If there is just one, `remove_if` finds nothing to drop and the erased range is empty. Since `base()` of a reverse iterator points one behind the entry found, I step back by one to reach the kept terminal. Both algorithms need the `<algorithm>` header. Working on the vector through `get_ref` requires `out` to be an array, which erasing by index already demands.

`std::remove_if` preserves the relative order of what it keeps, so the document comes out identical. A test should pin that down with terminals in the middle of a lap as well as at its end, with two terminals in one lap, and with none at all, comparing the whole element list each time. I would not assert on timing, because such a check is fragile; the equal output is what callers depend on.

@@ -7,6 +7,7 @@
  */
 #include "world/level_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -197,18 +198,18 @@
     }
   }
   // One finish line remains: the last one, at the end of the last lap.
-  bool keptOne = false;
-  // Walking backwards keeps the last terminal in list order, and an erase shifts only entries
-  // already visited. With terminals at 4, 9 and 14, entry 14 stays, then 9 and 4 are removed.
-  for (std::size_t i = out.size(); i-- > 0;) {
-    const LevelJson* path = Member(out[i], "path");
-    if (!path || !path->is_string() || path->get_ref<const std::string&>().find("terminal") == std::string::npos)
-      continue;
-    if (!keptOne) {
-      keptOne = true;
-      continue;
-    }
-    out.erase(i);
+  auto isTerminal = [](const LevelJson& element) {
+    const LevelJson* path = Member(element, "path");
+    return path && path->is_string() && path->get_ref<const std::string&>().find("terminal") != std::string::npos;
+  };
+  LevelJson::array_t& entries = out.get_ref<LevelJson::array_t&>();
+  auto last = std::find_if(entries.rbegin(), entries.rend(), isTerminal);
+  if (last != entries.rend()) {
+    // base() points one behind the entry found. The entries in front of the kept terminal are
+    // compacted in one pass and the tail moves once, so the cost stays linear however many
+    // terminals go. With terminals at 4, 9 and 14, entry 14 stays, and 4 and 9 are removed.
+    auto kept = last.base() - 1;
+    entries.erase(std::remove_if(entries.begin(), kept, isTerminal), kept);
   }
   return expanded;
 }
